The fuzz target for the mount table looks up the disk image that holds the launcher, but throws the answer away, so a wrong image goes unnoticed unless the lookup crashes. Fuzzing should stop when the lookup names an image whose volumes do not contain the launcher path, or when a listed image has an empty path or still carries the " (deleted)" mark. It should also try launcher paths that lie inside a mounted volume. Existing inputs must keep their layout.

Today the target parses the mount table into `images`, reads `launcher` from the input, calls `pkglauncher::FindImagePath(images, launcher)` and casts the result to void. That call can only expose a crash or a sanitizer finding. The lookup has a precise contract, though: the header says that it picks the image whose mount point is the longest path-component prefix of the launcher path, and that the root never counts as a volume. None of this is checked on the result here.

There is a second weakness. The launcher path is a separate piece of the input, independent of the mount table text. A mutated input therefore rarely has a launcher that lies below a mount point belonging to one of the images, and most runs probably end with an empty answer. A check on the answer alone would seldom have anything to look at, so I also build a launcher path from the first mount point of each image by appending `/Installer.app`. I take only the first one because the table text can be up to 65536 bytes long, and a lookup for each mount point over all mount points would grow quadratically and could slow the fuzzer badly.

The check goes into a helper, `checkFoundImage`, because both kinds of launcher path need it. A non-empty answer has to be the `imagePath` of a listed image, and that image needs a mount point other than `/` whose components begin the launcher's components. I compare the lists from `PathComponents` instead of using `startsWith` on the text, since a text prefix also accepts a sibling folder with a longer name. I could recompute the longest match and the tie rule as well, but that would copy the lookup into its own test, so I keep to the condition that any correct answer must meet.

Take a table that mounts an image at `/mnt/a` and a launcher `/mnt/ab/x`. If the lookup wrongly compared plain text, it would return that image, and the present code would discard the answer and carry on. With the helper, the mount point gives `/`, `mnt`, `a` while the launcher starts with `/`, `mnt`, `ab`, so no mount point matches and the target traps. For the same table the derived path is `/mnt/a/Installer.app`. Its first three components equal those of the mount point, so a correct answer passes.

An empty answer has to stay acceptable, even for a derived path. The mount point comes from fuzzed text and may be the root, or a spelling such as `//` that probably reduces to it, and then finding nothing is right. If the mount point has more components than the launcher, `mid` returns a shorter list, which does not compare equal, so that case needs no extra bound.

In the same loop I check `imagePath` itself. `DiskImages.h` promises images with a backing file and drops a trailing " (deleted)", so neither an empty path nor that suffix should ever appear. The input layout stays as it is, because the derived paths consume no input bytes and existing corpus files keep their meaning. The comment at the top should state what the target now enforces. A seed worth keeping would pin a mount at `/mnt/a` with launchers in `/mnt/a` and in `/mnt/ab`.

@@ -1,6 +1,8 @@
 // The mount table (the stand-in for "hdiutil info") and the affiliate code taken from a disk
 // image's file name. Input: mount table text, 0x00, launcher path, 0x00, image file name, 0x00,
 // end marker, 0x00, prefixes (one per line).
+// Besides crashes it traps when the image found for a launcher path does not hold that path; the
+// path from the input is tried, and one inside the first volume of each image.
 #include "FuzzSupport.h"
 
 #include "DiskImages.h"
@@ -17,6 +19,26 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+}
+
+// Traps unless the image found for launcher is one of images and has a mount point, other than
+// the root, that is a path-component prefix of launcher. Finding no image is always accepted.
+void checkFoundImage(const QList<melodrix::hdiutil::DiskImage>& images, const QString& launcher)
+{
+    const QString found = pkglauncher::FindImagePath(images, launcher);
+    if (found.isEmpty())
+        return;
+    const QStringList parts = pkglauncher::PathComponents(launcher);
+    for (const melodrix::hdiutil::DiskImage& image : images) {
+        if (image.imagePath != found)
+            continue;
+        for (const QString& mountPoint : image.mountPoints) {
+            const QStringList head = pkglauncher::PathComponents(mountPoint);
+            if (mountPoint != QLatin1String("/") && parts.mid(0, head.size()) == head)
+                return;
+        }
+    }
+    __builtin_trap();
 }
 
 } // namespace
@@ -42,7 +64,14 @@
     const QList<melodrix::hdiutil::DiskImage> images =
         melodrix::hdiutil::info({sys, mountInfo}, &ok);
     const QString launcher = QString::fromUtf8(in.text(4096));
-    (void)pkglauncher::FindImagePath(images, launcher);
+    checkFoundImage(images, launcher);
+    for (const melodrix::hdiutil::DiskImage& image : images) {
+        if (image.imagePath.isEmpty() || image.imagePath.endsWith(QLatin1String(" (deleted)")))
+            __builtin_trap();   // only loop devices with a backing file, the mark dropped
+        // The first mount point only: trying all of them is quadratic in the table's length.
+        if (!image.mountPoints.isEmpty())
+            checkFoundImage(images, image.mountPoints.first() + QStringLiteral("/Installer.app"));
+    }
     (void)pkglauncher::PathComponents(launcher);
 
     const QString fileName = QString::fromUtf8(in.text(4096));
